When `walk_folders` enters a folder, it reads the whole folder and the status of every entry in it before `full` is asked about the first one. In a folder with a huge number of files, a walk with a small limit therefore does nearly all of its work for nothing and holds the complete list in memory. A walk that has enough should stop reading the folder it is in. The order of entries, what is passed over, and the results of `read_dir_at` and `read_dir` stay the same. It is acceptable that a folder is still being read while `descend` handles its entries.

The walk has a way to stop early, but that way only takes effect after the expensive part. In the present loop, `walk_folders` calls `read_dir_at(dir->get())`, gets back a complete vector, and only then goes through it with `if (full()) break;` before each entry. By the time `full` is asked about the first entry, `readdir` has run to the end of the folder and `fstatat` has been called for every name except "." and "..".

For ordinary folders this is harmless. It hurts in the flat folders with very many files that caches, mail stores and photo dumps produce. There the cost of a walk follows the size of the folder and not the limit of the caller. The search and listing commands both use `walk_folders`, with default limits of 200 hits and 10000 entries, so a folder larger than the limit is a realistic input.

Take a folder with 50000 files and a `full` that turns true once `descend` has been given 200 entries. Today the walk makes 50000 `fstatat` calls and builds 50000 `DirEnt` values, each with its own name string. It then hands out 200 of them, gets true from `full` on the 201st, and throws the other 49800 away. With entries read one at a time, it takes the status of 201 entries and stops: 200 are handed out, and the 201st is in hand when `full` answers true.

I considered passing a maximum count into `read_dir_at`. That does not fit, because the walk does not know a count. `full` is an opaque predicate that may depend on hits found inside files, or perhaps on something else the caller tracks, so the decision has to be made between entries. It would also change a signature that another file calls directly.

Another option is to give the walk its own `readdir` loop and leave `read_dir_at` alone. Then the rules about skipping "." and "..", not following links and leaving out entries without a readable status would stand in two places and could drift apart. A callback version of the reader would avoid that, but it needs a return value that means stop, and the walk already has two callbacks. A small reader with a `next` function keeps the control flow in the loop where it is today.

So I put the folder stream into a file-local class, `DirReader`. Its `open` does what the first half of `read_dir_at` does now, including opening "." anew, because the walk opens sub-folders with `O_PATH` and such a descriptor cannot be read. Its `next` returns an `std::optional<DirEnt>` that is empty at the end. `read_dir_at` becomes a loop that collects everything `next` returns, and the walk takes entries directly from the reader.

Ownership matters more than before. Today `closedir` is called by hand at the end of `read_dir_at`, and only the loop in between could throw. In the walk, the stream will now be open while `full` and `descend` run, and both are code from outside that may throw. I therefore hold the `DIR*` in a `std::unique_ptr` with a deleter that calls `closedir`, so the stream is closed on `break`, on the normal end and on an exception. As a side effect, `read_dir_at` no longer leaks the stream if growing the vector throws.

The step from descriptor to stream needs care as well. If `fdopendir` succeeds, the stream owns the descriptor; if it fails, the descriptor still has to be closed. I keep it in a `held_dir::Fd` and call `release` only after success. The present code saves `errno` before `close`. In the new code the returned value, with `errno_text(errno)` in it, is built before the destructor of `own` runs, so the error text still belongs to the failed call.

The place of the `full` check is a real choice. If I asked `full` before `next`, the walk would save the status of one more entry, but `full` would also be asked once at the end of each folder, when there is no entry left. The present loop asks it exactly once per entry that is handed over or refused, and the header says it is asked before each entry. I keep that and accept reading one entry too many.

The `break` stays a `break`, too. It leaves only the current folder, and the top of the outer loop asks `full` again before the next waiting folder is opened. Turning it into a `return` would give the same result for a `full` that stays true, but it would change the outcome for one that does not, and nothing here needs that.

Two things become different for someone watching closely. The status of an entry is read just before `descend` gets it, so its size and time are fresher than they are now. And a file created or removed in the folder while `descend` is working may or may not turn up, since `readdir` gives no promise about that. The system may also hand over names in batches, so the saving is certain for the status calls and only approximate for the names. Neither matters for a walk over a live file system, which is never a snapshot anyway.

The number of open descriptors also deserves a look. While `descend` runs, the folder's stream is now open besides the `O_PATH` descriptor in `dir`, which means one more than today at that moment. It does not grow with depth, because `reader` is local to one pass of the outer loop and is closed before the next waiting folder is taken up. The comment on `Pending` that speaks of one parent per level stays true.

Failures keep their present outcome. For a folder without read permission, `openat` fails with `EACCES`: `read_dir_at` still returns the system's text for it, and the walk still goes on with the next waiting folder. An empty folder gives an empty vector from `read_dir_at` and no call of `descend`. If `readdir` returns null because of an error in the middle, the entries before it count and the reading ends there, as now. The old loop cleared `errno` before each `readdir` but never looked at it afterwards, so I do not carry that over.

A test should pin down the sequence of calls. With a folder of five files and a `full` that turns true after two entries, `descend` must run exactly twice. To show that reading is lazy, `descend` can append to all the other files on its first call, and the second entry's `size` must then be the new one; under the present code it is the old one. A further case should compare the names from `read_dir_at` with those a walk without a limit passes to `descend` for the same flat folder, in the same order.

@@ -2,8 +2,10 @@
  * Takes paths apart and rebuilds them as plain text, asks the system to resolve them, and lists or
  * walks folders through open descriptors. The parent and final-name helpers both build on
  * split_path, so they agree on which steps count. Listing a folder by path opens it and then
- * shares the descriptor-based reader with the walk. The walk keeps its own stack, and waiting
- * sub-folders share ownership of the descriptor of the folder they were found in.
+ * lists it through the descriptor. Listings and the walk share one reader that gives a folder's
+ * entries one at a time: a listing collects them all, the walk stops reading once it has enough.
+ * The walk keeps its own stack, and waiting sub-folders share ownership of the descriptor of the
+ * folder they were found in.
  */
 #include "files/path_parts.h"
 
@@ -16,6 +18,8 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "files/local_fs.h"
 
@@ -80,38 +84,62 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// Opening "." anew also gives a readable descriptor when `dir_fd` was opened with O_PATH, as
-// read_dir and walk_folders do; such a descriptor cannot be read itself.
+namespace {
+
+// Reads an open folder entry by entry, so that whoever has enough can stop without the status of
+// the remaining entries being asked for. The folder stream is closed with the reader.
+class DirReader {
+ public:
+  // Opening "." anew also gives a readable descriptor when `dir_fd` was opened with O_PATH, as
+  // read_dir and walk_folders do; such a descriptor cannot be read itself.
+  static std::expected<DirReader, std::string> open(int dir_fd) {
+    // The folder stream takes over a descriptor of its own, and `dir_fd` stays with the caller.
+    held_dir::Fd own(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own) return std::unexpected(errno_text(errno));
+    DIR* d = ::fdopendir(own.get());
+    if (!d) return std::unexpected(errno_text(errno));
+    own.release();
+    return DirReader(d);
+  }
+
+  // The next entry in the system's order, or none at the end. An entry whose own status cannot be
+  // read is left out.
+  std::optional<DirEnt> next() {
+    // Null is the end, or an entry the system failed to deliver: stop there.
+    while (const struct dirent* e = ::readdir(dir_.get())) {
+      std::string_view name = e->d_name;
+      if (name == "." || name == "..") continue;
+      struct stat st {};
+      if (::fstatat(::dirfd(dir_.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      DirEnt ent;
+      ent.name = std::string(name);
+      ent.is_link = S_ISLNK(st.st_mode);
+      ent.is_dir = S_ISDIR(st.st_mode);
+      ent.size = static_cast<std::uint64_t>(st.st_size);
+      ent.mtime = st.st_mtim;
+      return ent;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+  };
+
+  explicit DirReader(DIR* d) : dir_(d) {}
+
+  std::unique_ptr<DIR, CloseDir> dir_;
+};
+
+}  // namespace
+
+// `dir_fd` may have been opened with O_PATH, since the reader opens the folder anew.
 std::expected<std::vector<DirEnt>, std::string> read_dir_at(int dir_fd) {
-  // The folder read consumes a descriptor of its own.
-  const int own = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (own < 0) return std::unexpected(errno_text(errno));
-  DIR* d = ::fdopendir(own);
-  if (!d) {
-    // Saved first, since close may change errno.
-    const int e = errno;
-    ::close(own);
-    return std::unexpected(errno_text(e));
-  }
+  auto reader = DirReader::open(dir_fd);
+  if (!reader) return std::unexpected(reader.error());
   std::vector<DirEnt> out;
-  int dfd = ::dirfd(d);
-  while (true) {
-    errno = 0;
-    struct dirent* e = ::readdir(d);
-    if (!e) break;  // end, or an entry the system failed to deliver: stop there
-    std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st {};
-    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    DirEnt ent;
-    ent.name = std::string(name);
-    ent.is_link = S_ISLNK(st.st_mode);
-    ent.is_dir = S_ISDIR(st.st_mode);
-    ent.size = static_cast<std::uint64_t>(st.st_size);
-    ent.mtime = st.st_mtim;
-    out.push_back(std::move(ent));
-  }
-  ::closedir(d);
+  while (auto ent = reader->next()) out.push_back(std::move(*ent));
   return out;
 }
 
@@ -123,6 +151,8 @@
   return read_dir_at(fd);
 }
 
+// `descend` gets each entry as soon as it is read, so the folder's stream is open during the call,
+// and a change made to the folder meanwhile may or may not show in the entries still to come.
 void walk_folders(held_dir::Fd start_fd, const fs::path& start, const std::function<bool()>& full,
                   const std::function<bool(const fs::path& path, const DirEnt& e, int dir_fd)>& descend) {
   // A folder waiting to be walked: its parent stays open until then (one per
@@ -148,12 +178,14 @@
     // Lets go of the parent once the child is open; the last waiting sibling to do so closes it,
     // unless it is the start folder, which `first` keeps open.
     next.parent.reset();
-    auto ents = read_dir_at(dir->get());
-    if (!ents) continue;
-    for (const auto& e : *ents) {
+    // Closed at the end of this pass, so just one folder stream is open at a time.
+    auto reader = DirReader::open(dir->get());
+    if (!reader) continue;
+    while (auto e = reader->next()) {
+      // Asked once per entry, with that entry in hand; the ones after it are not read.
       if (full()) break;
-      fs::path child = next.path / e.name;
-      if (descend(child, e, dir->get())) stack.push_back({dir, e.name, std::move(child)});
+      fs::path child = next.path / e->name;
+      if (descend(child, *e, dir->get())) stack.push_back({dir, std::move(e->name), std::move(child)});
     }
   }
 }
